The page's sequence reports give each finding only the place of its first frame. A finding that covers frames 20 to 24 can therefore be marked on one frame but not along its whole length.

Add a `--spans` switch that also gives the place of each finding's last frame. Without it, the findings must keep today's form, because the page reads them by position.

The entry that returns a sequence's row together with its report ignores its arguments today. It should accept `--frames`, `--ignore` and `--spans` just as the report entry does, and refuse wrong switches in the same way.

`report_of` writes each finding as a two-element array: the kind, then `place_of(group, finding.first)`. A `Finding` also carries `last` and `is_of_all`, but neither reaches the JSON. The report text may mention a range, but the page would have to parse prose to use it. The data is already there at the point where the array is written, so the gap is purely in what gets written out.

The simplest idea is to append a third element unconditionally. I don't want that, because the array is positional and is read on the other side of a process boundary. Code that destructures two elements would survive, but code that checks the length or compares the JSON would not. An opt-in switch keeps the present output identical for anyone who does not ask for more. I prefer a third element to a separate list, since a parallel list would have to be matched up with the findings by index.

The last place cannot be computed by calling `place_of` with `finding.last`. That function uses `lower_bound`, so it returns the first frame whose number is not less than the one asked for. If 24 is the last number of a finding and two files carry number 24, it would stop at the first of them. If 24 has no file, it would step to the frame behind the finding. For the end of a span I need the last frame whose number is not greater than `last`, which is the position just before `upper_bound`.

That alone breaks down for findings about frames that are not there. Take files numbered 10 to 17 and 20 to 30, which sit at places 0 to 7 and 8 to 18. A finding of kind `missing` for 18 to 19 has first place 8 today, the frame behind the gap. `upper_bound` for 19 also returns 8, and the position before it is 7, so the span would run backwards. I therefore never let the last place fall below the first one. The finding reads `["missing", 8]` now and without the switch, and `["missing", 8, 8]` with `--spans`.

On the same files, a finding that covers frames 20 to 24 shows the ordinary case. The present lines give its kind and place 8. With `--spans`, `upper_bound` for 24 returns 13, so the last place is 12 and the array holds the kind, 8 and 12. Five frames can then be marked instead of one.

The two ends of the list need care as well. `--frames 1-30` can yield a missing range of 1 to 9, before any file exists. `upper_bound` then returns 0, and subtracting one from an unsigned zero would wrap around. So I compare counts first: I take the larger of the `upper_bound` position and the first place plus one, and subtract one only after that. The result is at least the first place, which is 0 here. Beyond the other end, `place_of` already clamps to the last file, and the new value lands on that same file.

Findings with `is_of_all` set apply to all frames of the sequence. I don't want to depend on how the check fills `first` and `last` for those, so for the last place I return the final index directly. The first place still comes from `place_of`, as it does today. I expect that to be 0 for such findings, but this still has to be checked against the check's own code. Changing it here would alter the default output, which this work must leave alone.

The switch has to work in both entries. `page_sequence_main` returns the row and the report together, so it probably supplies the report that the page shows first, yet it leaves its arguments unnamed and passes an empty question. If only `page_report_main` understood `--spans`, the page would need a second call just to learn the spans. It makes sense for the first entry to take `--frames` and `--ignore` too, rather than have two nearly equal switch loops that drift apart.

So the loop in `page_report_main` moves into one helper that fills a small struct holding the `SequenceQuestion` and the spans flag. I keep the flag out of `SequenceQuestion`, because that type describes what the check judges, while the flag only concerns how this JSON is written. The helper returns false where the old loop returned `kTrouble`, and each entry turns that into `kTrouble` before reading any input. `--spans` takes no value, so `Arguments::is` suffices for it.

One consequence is visible to callers: `page_sequence_main` used to accept any arguments silently and will now refuse unknown ones. A call without switches yields a default question, which equals the empty one passed today, so its output does not change. The switches affect only the report there. The row is still built by `SequenceRow` from the rows and numbers, so an ignored kind may still appear in the row's problem column. I should also confirm that the page starts this entry with a normal argument vector, as `Arguments` probably expects a program name first.

Tests should pin down that both entries without `--spans` give two-element findings. With it, they should cover a run of frames, a gap in the middle, a missing range before the first file, two files with the same number at the end of a finding, and a finding of all frames. One more should check that `page_sequence_main` honours `--ignore` in its report and returns `kTrouble` for an unknown switch.

@@ -26,10 +26,39 @@
     return std::min<size_t>(static_cast<size_t>(at - group.numbers.begin()), group.numbers.size() - 1);
 }
 
+// The place of the last frame of a finding; that of its first where the frames themselves are missing.
+size_t last_place_of(const FrameGroup &group, const Finding &finding) {
+    if (finding.is_of_all) return group.numbers.size() - 1;
+    const auto behind = std::ranges::upper_bound(group.numbers, finding.last, {}, &FrameNumber::value);
+    const size_t end = static_cast<size_t>(behind - group.numbers.begin());
+    return std::max<size_t>(end, place_of(group, finding.first) + 1) - 1;
+}
+
+// What the page asks of a report.
+struct ReportSwitches {
+    SequenceQuestion question;
+    bool spans = false;  // each finding has the place of its last frame, too
+};
+
+// [--frames FIRST-LAST] [--ignore KIND,...] [--spans]; false where a switch is wrong.
+bool parse_switches(int argc, char **argv, ReportSwitches &switches) {
+    std::string value;
+    for (Arguments arguments(argc, argv); arguments.next();) {
+        if (arguments.is("--spans")) {
+            switches.spans = true;
+        } else if (arguments.takes("--ignore", value)) {
+            add_names(value, switches.question.ignored);
+        } else if (!arguments.takes("--frames", value) || !parse_frames(value, switches.question)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // {"name": what each line begins with, "text": what keldump-seq says, "findings": [[kind, place of its first
-// frame], ...] of the lines but the last}.
+// frame], ...] of the lines but the last}; with --spans [kind, place of its first frame, of its last].
 std::string report_of(const FrameGroup &group, const std::vector<std::string> &frames,
-                      const SequenceQuestion &question) {
+                      const ReportSwitches &switches) {
     SharedNames names;
     std::vector<SequenceFrame> list;
     for (size_t i = 0; i < group.files.size(); i++) {
@@ -38,13 +67,15 @@
         frame.digits = static_cast<uint16_t>(group.numbers[i].size);
         list.push_back(frame);
     }
-    const SequenceReport report = check_sequence(list, names, question);
+    const SequenceReport report = check_sequence(list, names, switches.question);
     std::string json = "{\"name\": " + json_text(safe_name(group.stem())) +
                        ", \"text\": " + json_text(report_text(group.stem(), report, true)) +
                        ", \"findings\": [";
     for (const Finding &finding : report.findings) {
         json += (&finding == report.findings.data() ? "[" : ", [") + json_text(finding.kind) + ", " +
-                std::to_string(place_of(group, finding.first)) + "]";
+                std::to_string(place_of(group, finding.first));
+        if (switches.spans) json += ", " + std::to_string(last_place_of(group, finding));
+        json += "]";
     }
     return json + "]}";
 }
@@ -52,8 +83,10 @@
 }  // namespace
 
 // The row of a sequence, of the names, the rows and the frames of its files, and its report; nothing where
-// they are no frames of one.
-int page_sequence_main(int, char **) {
+// they are no frames of one. The report is asked for by the switches of page_report_main.
+int page_sequence_main(int argc, char **argv) {
+    ReportSwitches switches;
+    if (!parse_switches(argc, argv, switches)) return kTrouble;
     const std::string input = read_input();
     std::vector<std::string> names;
     std::vector<std::string> rows;
@@ -70,23 +103,16 @@
         sequence.add(groups[0].numbers[i], Row::unpacked(rows[groups[0].files[i]]));
     if (!sequence.are_frames()) return kFound;
     std::string out = given(sequence.finish(groups[0], names));
-    put_text(out, report_of(groups[0], frames, {}));
+    put_text(out, report_of(groups[0], frames, switches));
     write_out(out);
     return kFine;
 }
 
 // The report of a sequence, of the names and the frames of its files: [--frames FIRST-LAST] [--ignore
-// KIND,...] as keldump-seq has them.
+// KIND,...] as keldump-seq has them, and [--spans] for the places of the findings' last frames.
 int page_report_main(int argc, char **argv) {
-    SequenceQuestion question;
-    std::string value;
-    for (Arguments arguments(argc, argv); arguments.next();) {
-        if (arguments.takes("--ignore", value)) {
-            add_names(value, question.ignored);
-        } else if (!arguments.takes("--frames", value) || !parse_frames(value, question)) {
-            return kTrouble;
-        }
-    }
+    ReportSwitches switches;
+    if (!parse_switches(argc, argv, switches)) return kTrouble;
     const std::string input = read_input();
     std::vector<std::string> names;
     std::vector<std::string> frames;
@@ -96,6 +122,6 @@
     }
     const std::vector<FrameGroup> groups = group_frames(names, is_still_name);
     if (!is_sequence(groups)) return kFound;
-    write_out(report_of(groups[0], frames, question));
+    write_out(report_of(groups[0], frames, switches));
     return kFine;
 }
